A row in the one-bit PNG output is compressed well only when it is identical to one of the remembered rows. If it differs from them in a single byte, the whole row is written out again, with only runs of one byte shortened. Rows that cross printed text or change a few modules therefore cost almost as much as entirely new ones. Such rows should reuse the parts they have in common with an earlier row, so that files made in large batches get smaller. The decoded picture must stay exactly the same, and no file may become larger than it is today.

Today compressedRows has two ways to write a row that starts a new group of repeats. If find_if finds a remembered row within reach that memcmp says is identical, the row goes out as one copy. Otherwise it goes to FixedCodeStream::bytes, which knows nothing about earlier rows. There is nothing between these two cases, so one changed byte takes a row from the cheapest form to the most expensive one.

FixedCodeStream::bytes itself shortens only runs. It writes the first byte of a run as a literal and the rest as a copy at distance 1. That is good for white margins and wide bars, but narrow bars give bytes that change all the time, and each of those costs 8 or 9 bits even when the same byte stands in the same column one row earlier.

A small example shows the cost. Take a 96-pixel row, so lineBytes is 13 with the filter byte. The row above is FF FF 0F 3C 5A 99 C3 66 0F F0 FF FF, and the current row has 18 in place of 99. The present lines write every byte as a literal, because no run is long enough to copy: five bytes below 0x90 besides the filter byte and the changed byte would be too simple a count, so I add the symbols in order and get 8, 18, 8, 8, 8, 8, 9, 8, 8, 9 and 18 bits, which makes 110.

With copies from the row above, the filter byte and the first five pixel bytes become one copy of length 6 at distance 13. It takes 7 bits for the length code, 5 for the distance code and 2 extra distance bits, so 14 in total. The changed byte is a literal of 8 bits, and the last six bytes are another 14-bit copy. The row shrinks from 110 to 36 bits, and a decoder restores the same 13 bytes.

I could hand the rows to zlib's general compressor instead, since the file already uses that library. The class comment gives the reason against it: searching for matches is most of such a compressor's work, and barcode rows do not need it. Comparing only the same columns of a remembered row keeps that advantage, because there is one distance to try per reference row and no hash table to maintain.

PNG's own row filters are the other obvious candidate. The Up filter would turn equal columns into zero bytes, but the filter byte and the row bytes would then differ from the raw pixels, and the existing whole-row copies rely on identical rows having identical lines. I prefer to keep filter type none and work only in the deflate layer.

The decision where to copy has to be made by cost, not by length. A copy from a row above carries extra distance bits that a copy at distance 1 does not. Take 300 white bytes in a line of 401 bytes. As a run they cost 9 bits for the literal, 13 for a copy of 258 and 15 for the remaining 41, so 37. Copied from the row above they cost 20 plus 22, so 42. In that case the run should stay a run.

I therefore let bytesLike gather whole runs that equal the reference row, add up what they cost as runs, and copy the stretch only if copyBits is strictly lower. If it is not, only the first run is written as before, and the next position gets its own chance, because a shorter stretch after a long margin may still pay. Since a copy always ends at a run boundary, the rest of the row is divided into the same runs as today. This is what guarantees that no row takes more bits than it does now.

The cost functions must agree with what is really written. For that reason copy and copyBits share copyPart, which holds the rule about never leaving a rest shorter than kMinCopy, and copyCode and copyCodeBits share the lookup of the length and distance codes. symbolBits repeats the four ranges of deflate's fixed codes. A mistake in the cost functions could make a file bigger, but it could not corrupt it, because they only choose between two correct encodings.

Next is the choice of the reference row. The row directly above is usually right for text, but a two-dimensional symbol can resemble a row further up more closely. The rows in seen are already kept, so I count equal bytes against each one within reach and take the highest count. On a tie the later entry wins, because entries are appended in increasing y and a nearer row has a distance that is no more expensive. This is one linear pass per remembered row, and only for rows that have no identical remembered row within reach.

The filter byte needs care. Seen::row points at the pixel bytes in the caller's buffer, while the stream works on lines with a zero in front, and a black first byte joins the same run as that zero. Indexing one byte before Seen::row would be wrong, so I copy the chosen row into a second line buffer that has its own filter byte. Then both lines have the same layout, and the filter byte simply takes part in the first copy.

Reach is the other boundary. The existing check allows a distance up to kMaxDistance, and the new choice has to respect the same limit, so both use one lambda. When nothing is within reach, as for the first row, closest returns nullptr and the row goes through bytes exactly as before. The copy for repeats further down does not consult the limit at all; that is a separate question about extremely wide rows, and I leave it as it is.

The checksum needs no change. lineAdler is computed from lineData and combined once per row, independently of how the stream expressed the bytes. The signature of encode also stays, so callers get a QByteArray holding the same picture. What they can notice is that the file's bytes differ and that it is often smaller, so anything that compares whole files byte for byte would see a difference.

A test should decode the result and compare every pixel, for rows that differ in the first byte, the last byte and the middle, and for a black first byte that joins the filter byte. It should also cover a row that resembles one several rows up more than its neighbour, and rows too wide for any earlier row to be in reach. A size check can compare a picture of narrow, slightly changing rows with one whose rows share nothing, and expect the first to be clearly smaller.

@@ -34,8 +34,8 @@
 }
 
 // A zlib stream in one block of deflate's fixed codes (RFC 1951, 3.2.6). Barcode rows mostly
-// repeat a row above: copying it needs no search for matches, which is most of a general
-// compressor's work, and the file comes out about as small.
+// repeat a row above, whole or in part: copying from the same columns needs no search for
+// matches, which is most of a general compressor's work, and the file comes out about as small.
 class FixedCodeStream {
   public:
     explicit FixedCodeStream(QByteArray& out) : out_(out) {
@@ -47,21 +47,42 @@
     // The bytes as literals, a run of one byte as a copy of the byte before it.
     void bytes(const uchar* data, qsizetype count) {
         for (qsizetype i = 0; i < count;) {
-            symbol(data[i]);
-            qsizetype end = i + 1;
-            while (end < count && data[end] == data[i])
-                ++end;
-            copy(data + i + 1, end - i - 1, 1);
+            const qsizetype end = runEnd(data, i, count);
+            run(data + i, end - i);
             i = end;
+        }
+    }
+
+    // The same for bytes that partly equal those `distance` bytes before them, which are
+    // `earlier`: a stretch of whole equal runs is a copy from there if that takes fewer bits.
+    void bytesLike(const uchar* data, const uchar* earlier, qsizetype count, int distance) {
+        for (qsizetype i = 0; i < count;) {
+            qsizetype equalEnd = i;
+            qsizetype bitsAsRuns = 0;
+            while (equalEnd < count) {
+                const qsizetype end = runEnd(data, equalEnd, count);
+                if (std::memcmp(data + equalEnd, earlier + equalEnd,
+                                static_cast<size_t>(end - equalEnd)) != 0)
+                    break;
+                bitsAsRuns += runBits(data + equalEnd, end - equalEnd);
+                equalEnd = end;
+            }
+            if (copyBits(data + i, equalEnd - i, distance) < bitsAsRuns) {
+                copy(data + i, equalEnd - i, distance);
+                i = equalEnd;
+            } else {
+                // A stretch that starts after this run may still be worth a copy.
+                const qsizetype end = runEnd(data, i, count);
+                run(data + i, end - i);
+                i = end;
+            }
         }
     }
 
     // `length` bytes that repeat those `distance` bytes before them; the same `data`.
     void copy(const uchar* data, qsizetype length, int distance) {
         while (length >= kMinCopy) {
-            // Never leave a rest too short to be a copy.
-            qsizetype part = std::min(length, kMaxCopy);
-            if (length - part > 0 && length - part < kMinCopy) part = length - kMinCopy;
+            const qsizetype part = copyPart(length);
             copyCode(static_cast<int>(part), distance);
             data += part;
             length -= part;
@@ -118,17 +139,70 @@
             putCode(0xC0 + value - 280, 8);
     }
     void copyCode(int length, int distance) {
+        const int code = lengthCode(length);
+        symbol(257 + code);
+        putBits(static_cast<quint32>(length - kLengthBase[code]), kLengthExtra[code]);
+        const int farCode = distanceCode(distance);
+        putCode(static_cast<quint32>(farCode), 5);
+        putBits(static_cast<quint32>(distance - kDistanceBase[farCode]), distanceExtra(farCode));
+    }
+    // A byte and its repeats.
+    void run(const uchar* data, qsizetype length) {
+        symbol(data[0]);
+        copy(data + 1, length - 1, 1);
+    }
+
+    static int lengthCode(int length) {
         int code = static_cast<int>(kLengthBase.size()) - 1;
         while (kLengthBase[code] > length)
             --code;
-        symbol(257 + code);
-        putBits(static_cast<quint32>(length - kLengthBase[code]), kLengthExtra[code]);
-        int distanceCode = static_cast<int>(kDistanceBase.size()) - 1;
-        while (kDistanceBase[distanceCode] > distance)
-            --distanceCode;
-        putCode(static_cast<quint32>(distanceCode), 5);
-        putBits(static_cast<quint32>(distance - kDistanceBase[distanceCode]),
-                std::max(0, distanceCode / 2 - 1));
+        return code;
+    }
+    static int distanceCode(int distance) {
+        int code = static_cast<int>(kDistanceBase.size()) - 1;
+        while (kDistanceBase[code] > distance)
+            --code;
+        return code;
+    }
+    static int distanceExtra(int code) { return std::max(0, code / 2 - 1); }
+    static qsizetype runEnd(const uchar* data, qsizetype start, qsizetype count) {
+        qsizetype end = start + 1;
+        while (end < count && data[end] == data[start])
+            ++end;
+        return end;
+    }
+    // How much of `length` the next copy takes: never leave a rest too short to be a copy.
+    static qsizetype copyPart(qsizetype length) {
+        const qsizetype part = std::min(length, kMaxCopy);
+        if (length - part > 0 && length - part < kMinCopy) return length - kMinCopy;
+        return part;
+    }
+
+    // The bits that symbol(), copyCode(), copy() and run() put out.
+    static int symbolBits(int value) {
+        if (value < 144) return 8;
+        if (value < 256) return 9;
+        return value < 280 ? 7 : 8;
+    }
+    static int copyCodeBits(int length, int distance) {
+        const int code = lengthCode(length);
+        return symbolBits(257 + code) + kLengthExtra[code] + 5 +
+               distanceExtra(distanceCode(distance));
+    }
+    static qsizetype copyBits(const uchar* data, qsizetype length, int distance) {
+        qsizetype bits = 0;
+        while (length >= kMinCopy) {
+            const qsizetype part = copyPart(length);
+            bits += copyCodeBits(static_cast<int>(part), distance);
+            data += part;
+            length -= part;
+        }
+        for (qsizetype i = 0; i < length; ++i)
+            bits += symbolBits(data[i]);
+        return bits;
+    }
+    static qsizetype runBits(const uchar* data, qsizetype length) {
+        return symbolBits(data[0]) + copyBits(data + 1, length - 1, 1);
     }
 
     QByteArray& out_;
@@ -137,7 +211,8 @@
 };
 
 // The rows, each after its filter byte (none), deflated: a row like the one above or like one
-// of the last few different rows within reach is a copy of it.
+// of the last few different rows within reach is a copy of it, and any other row copies the
+// parts it shares with the closest of them where that is shorter.
 QByteArray compressedRows(const uchar* rows, int pitch, qsizetype rowBytes, int height) {
     constexpr size_t kRowsRemembered = 16;
     const qsizetype lineBytes = rowBytes + 1;
@@ -146,6 +221,8 @@
     FixedCodeStream stream(out);
     QByteArray line(lineBytes, '\0'); // the filter byte, then the row
     auto* lineData = reinterpret_cast<uchar*>(line.data());
+    QByteArray closeLine(lineBytes, '\0'); // the same for the remembered row closest to it
+    auto* closeData = reinterpret_cast<uchar*>(closeLine.data());
     quint32 adler = adler32(0, nullptr, 0);
     quint32 lineAdler = adler;
     struct Seen {
@@ -154,6 +231,25 @@
     };
     std::vector<Seen> seen;
     auto rowAt = [&](int y) { return rows + static_cast<qsizetype>(pitch) * y; };
+    auto inReach = [&](int y, const Seen& s) {
+        return (y - s.y) * lineBytes <= FixedCodeStream::kMaxDistance;
+    };
+    // The remembered row with the most bytes equal to `row`, of several the nearest.
+    auto closest = [&](int y, const uchar* row) {
+        const Seen* best = nullptr;
+        qsizetype mostEqual = 0;
+        for (const Seen& s : seen) {
+            if (!inReach(y, s)) continue;
+            qsizetype equal = 0;
+            for (qsizetype i = 0; i < rowBytes; ++i)
+                equal += s.row[i] == row[i] ? 1 : 0;
+            if (equal >= mostEqual) {
+                best = &s;
+                mostEqual = equal;
+            }
+        }
+        return best;
+    };
     for (int y = 0; y < height;) {
         const uchar* row = rowAt(y);
         int repeats = 0; // rows below exactly like this one
@@ -162,12 +258,16 @@
             ++repeats;
         std::memcpy(lineData + 1, row, static_cast<size_t>(rowBytes));
         auto earlier = std::find_if(seen.begin(), seen.end(), [&](const Seen& s) {
-            return (y - s.y) * lineBytes <= FixedCodeStream::kMaxDistance &&
+            return inReach(y, s) &&
                    std::memcmp(s.row, row, static_cast<size_t>(rowBytes)) == 0;
         });
         if (earlier != seen.end()) {
             stream.copy(lineData, lineBytes, static_cast<int>((y - earlier->y) * lineBytes));
             seen.erase(earlier);
+        } else if (const Seen* like = closest(y, row)) {
+            std::memcpy(closeData + 1, like->row, static_cast<size_t>(rowBytes));
+            stream.bytesLike(lineData, closeData, lineBytes,
+                             static_cast<int>((y - like->y) * lineBytes));
         } else {
             stream.bytes(lineData, lineBytes);
         }
